The test for row changes on a reloaded subview column tells the subviews apart by row count alone. Every x value in them is zero, so a subview that keeps its size but loses or swaps its stored values would go unnoticed. It also reads every subview before committing, so a commit straight after the change is not covered. Please have it check the values as well, in the reloaded table and after a further reopen, and cover the immediate commit. Removing a middle row, shrinking from the end, moving a row down and clearing a cell should be covered too.

RowChangesBeforeFirstTouchKeepStoredSubviews guards a delicate property of c4_FormatV. Subviews are built lazily from the stored column, so a row operation that arrives before any subview exists has to build them all first, or the other rows lose their data. The test sets up that situation correctly, but what it observes afterwards is thin.

The setup calls kidsOf(v, row).resize(row + 1) for three rows and writes nothing into them. resize only adds default rows, so every x value is 0. The checks then compare cellSize with kidsRows, and cellSize for a subview cell is its number of rows. The whole test therefore rests on the counts 1, 2 and 3.

That matters because of how the column is stored. Each row's stream holds the row count and, when there are rows, the locations of the subview's own columns, which are separate columns. A column of zeros takes no space, so the present data gives those locations almost nothing to point at. A mistake that kept the counts and mixed up or dropped the locations would still satisfy each of the present expectations.

Take the move case, moveRow(2, 0), which expects counts 3, 1, 2. Today row 0 passes as soon as it has three kids, whatever they hold, and a correct result holds 0, 0, 0 there. With the new data, stored row n, counted from 1, has n kids with x equal to 100 * n + k. After the same move, row 0 must read 300, 301, 302, row 1 must read 100, and row 2 must read 200, 201. If the x columns of the last two rows were swapped, the old checks would pass, while the new ones would report the wrong numbers.

I choose 100 * n + k so that the expected values follow from the count already listed in kidsRows. The case table keeps its shape, and a count of 2 means both two kids and the values 200 and 201. A second table of expected values would say the same thing twice and could drift from the first. No value is zero, so a lost column cannot pass for a default one.

The filling and the checking go into two helpers, fillNumberedKids and expectNumberedKids, next to kidsOf. The check is needed three times per case, and the present test already repeats its loop twice. The helper takes a text saying which case and stage is being checked, so a failure names the case, the row and the kid.

One detail in the checker needs care. If a count is wrong, reading up to the expected count could run past the subview's rows, and row indexes are not validated by the sequence classes. So the loop over kids stops at the smaller of the expected count and the count found. The size mismatch is still reported by EXPECT_EQ, and the remaining rows are still checked, as they are now. A wrong row count of the table itself ends the helper through ASSERT_EQ, though the test body then carries on to its next stage.

The second gap is the order of events. At present, w is read with cellSize for every row before copy->commit() runs. That is a useful path, but the commit then always sees subviews that have been visited since the change. A table that is opened, changed and saved without anyone looking at it takes a different path, and it is probably the commoner one for bulk edits. I therefore reopen the stored table once more, apply the same change, commit at once and check only the reopened result. The existing path stays, so both orders are pinned down.

The second path needs its own storage.reopen(), because the first copy has already been read and committed. The source storage is not altered by either path, since reopen gives a new storage on a copy of the image loaded from the last commit. Each case thus starts twice from the same stored bytes.

The three present cases work at the edges of the table: they append, remove row 0 and move the last row to the front. I add removing the middle row, which must leave counts 1, 3, and resize(1), which must leave only the first. I also add a downward move. moveRow puts the row in front of the one that was at the target, so moveRow(0, 2) gives 2, 1, 3 and not 2, 3, 1. That is an easy off-by-one to make, and the values now show it from both sides.

The last new case writes a null subview value into row 1 of the untouched column. It is not a row change, but it carries the same danger: setItem replaces one entry while the others still exist only as stored bytes. The expected counts are 1, 0, 3, and the outer rows must still read 100 and 300, 301, 302. The comment above the table has to mention clearing and values for this reason, and the summary at the top of the file needs the same adjustment.

I leave out a case that removes all rows. It would leave no neighbouring subview to protect, which is the point of this test, and it would be mostly about how an empty view is stored. No production code changes here. The expectations follow from the documented behaviour of resize, eraseRows, moveRow and a null subview value, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Tests for the subview format: nested and recursive round trips, the
-// stored form of empty subviews, unchanged structure, row changes on
-// subviews that were never touched, and copying views into cells (value
-// by value, in batches, and in runs for columns that store nothing per
-// row).
+// stored form of empty subviews, unchanged structure, row changes and
+// cleared cells in subview columns that were never touched (row counts
+// and values of the subviews), and copying views into cells (value by
+// value, in batches, and in runs for columns that store nothing per row).
 
 #include "persist/formats/format_v.h"
 
@@ -34,6 +34,34 @@
 
 c4_HandlerSeq& kidsOf(c4_HandlerSeq& seq, int row) {
   return *seq.subviewAt(seq.findColumn(kKids.propId()), row);
+}
+
+// Gives row n of v, counted from 1, n kids with the x values 100 * n,
+// 100 * n + 1 and so on: the row count and the values both tell which row
+// a subview was made for.
+void fillNumberedKids(c4_HandlerSeq& v) {
+  for (int row = 0; row < v.rowCount(); ++row) {
+    c4_HandlerSeq& kids = kidsOf(v, row);
+    kids.resize(row + 1);
+    for (int k = 0; k <= row; ++k)
+      kids.writeCell(k, kX, intValue(100 * (row + 1) + k));
+  }
+}
+
+// Checks that v's rows hold, in this order, the subviews fillNumberedKids
+// made with the given row counts; 0 stands for an empty subview.
+void expectNumberedKids(c4_HandlerSeq& v, const std::vector<int>& kidsRows,
+                        const std::string& when) {
+  ASSERT_EQ(v.rowCount(), int(kidsRows.size())) << when;
+  for (int row = 0; row < v.rowCount(); ++row) {
+    const int expected = kidsRows[size_t(row)];
+    const int found = v.cellSize(row, kKids.propId());
+    EXPECT_EQ(found, expected) << when << " row " << row;
+    for (int k = 0; k < expected && k < found; ++k) {
+      EXPECT_EQ(readInt(kidsOf(v, row), k, kX), 100 * expected + k)
+          << when << " row " << row << " kid " << k;
+    }
+  }
 }
 
 // A family tree: each level's rows are named by their path.
@@ -114,7 +142,8 @@
 
 TEST(FormatVTest, RowChangesBeforeFirstTouchKeepStoredSubviews) {
   // Inserting, removing or moving rows of a loaded subview column whose
-  // subviews were never built must not lose the other rows' subviews.
+  // subviews were never built, or clearing one of its cells, must not lose
+  // the other rows' subviews or their values.
   const struct {
     const char* name;
     void (*change)(c4_HandlerSeq& v);
@@ -123,30 +152,39 @@
       {"insert", [](c4_HandlerSeq& v) { v.resize(4); }, {1, 2, 3, 0}},
       {"remove", [](c4_HandlerSeq& v) { v.eraseRows(0, 1); }, {2, 3}},
       {"move", [](c4_HandlerSeq& v) { v.moveRow(2, 0); }, {3, 1, 2}},
+      {"remove middle", [](c4_HandlerSeq& v) { v.eraseRows(1, 1); }, {1, 3}},
+      {"shrink", [](c4_HandlerSeq& v) { v.resize(1); }, {1}},
+      {"move down", [](c4_HandlerSeq& v) { v.moveRow(0, 2); }, {2, 1, 3}},
+      {"clear",
+       [](c4_HandlerSeq& v) {
+         v.writeCell(1, kKids, c4_ValueTypes::subviewValue(nullptr));
+       },
+       {1, 0, 3}},
   };
   for (const auto& c : cases) {
     FormatTestStorage storage;
     storage.setLayout("v[kids[x:I]]");
     c4_HandlerSeq& v = storage.view("v");
     v.resize(3);
-    for (int row = 0; row < 3; ++row) kidsOf(v, row).resize(row + 1);
+    fillNumberedKids(v);
     storage.commit();
     auto copy = storage.reopen();
     c4_HandlerSeq& w = copy->view("v");
     c.change(w);
-    ASSERT_EQ(w.rowCount(), int(c.kidsRows.size())) << c.name;
-    for (size_t row = 0; row < c.kidsRows.size(); ++row) {
-      EXPECT_EQ(w.cellSize(int(row), kKids.propId()), c.kidsRows[row])
-          << c.name << " row " << row;
-    }
+    expectNumberedKids(w, c.kidsRows, c.name);
     copy->commit();
-    ASSERT_TRUE(copy->lastCommitAgreed());
+    ASSERT_TRUE(copy->lastCommitAgreed()) << c.name;
     auto again = copy->reopen();
-    for (size_t row = 0; row < c.kidsRows.size(); ++row) {
-      EXPECT_EQ(again->view("v").cellSize(int(row), kKids.propId()),
-                c.kidsRows[row])
-          << c.name << " reopened row " << row;
-    }
+    expectNumberedKids(again->view("v"), c.kidsRows,
+                       std::string(c.name) + " reopened");
+    // The same change committed at once, before any subview is read.
+    auto unread = storage.reopen();
+    c.change(unread->view("v"));
+    unread->commit();
+    ASSERT_TRUE(unread->lastCommitAgreed()) << c.name;
+    auto stored = unread->reopen();
+    expectNumberedKids(stored->view("v"), c.kidsRows,
+                       std::string(c.name) + " committed unread");
   }
 }
 
